The helpers in AsciiText.h and NumberParse.h take their text as a std::string_view, but the parser tables hold only zero-terminated literals. Nothing would notice a parser that reads past the end of its view, or one that lets a stray zero byte through. Please extend the tests so that both parsers and the ASCII case helpers are checked on views that end inside a longer text and on text with zero bytes. Also check every byte value beside a number and in the case comparison, and ParseDecimal's default bound. The present checks stay as they are.

Both parsers promise to take the whole text or nothing, and they receive that text as a std::string_view. A view carries its own length and guarantees nothing about the byte after its end. The present rows never use that freedom. In both NumberParse tables Text is a const char*, so the view built from it always stops exactly at a zero byte.

That leaves one class of mistake unnoticed. Suppose ParseDecimal or ParseReal went on until it met a zero byte instead of stopping at the end of the view. For a const char* the two positions are the same, so every present row would give the same answer. Callers read arguments, environment variables and headers, and a header value in particular is probably often cut out of a longer line.

The second gap follows from the same type. A const char* cannot carry a zero byte as part of its text. If I wrote "65535\0" in the decimal table today, the conversion to a view would stop at the first zero byte, and the row would test plain "65535", which gives 65535 under a bound of 65535. The row would look like a check of trailing bytes and would be none.

I therefore make Text a std::string in both tables. Rows written as plain literals still convert without any change, and a row that needs a zero byte can state its length explicitly. A std::string_view member would also work, but std::string has a streaming form that SCOPED_TRACE handles without question, and the parsers accept it through the usual conversion to a view.

With the new type, std::string("65535\0", 6) under the bound 65535 really reaches ParseDecimal as six bytes, and the expected answer is std::nullopt. A lone zero byte is the other decimal row, because a text of length one that contains no digit must not be treated as the number zero. ParseReal gets the same lone byte, a zero byte inside a fraction and one behind an exponent.

One detail of the language matters in the fraction row. Inside a single literal, a backslash, a zero and then a 5 would be read as one octal escape, so the byte would become 5 and the digit would vanish. I split the literal into two adjacent pieces, which the compiler joins only after it has read the escapes. A short comment says so, since otherwise someone may tidy the pieces together.

Zero bytes alone do not catch a parser that overruns its view, so I also want views with plausible bytes right behind them. For ParseDecimal I take prefixes of the twenty-digit text 12345678901234567890. The prefix of length 1 must give 1, although nineteen more digits follow in memory. A parser that ran on would return the whole number instead, and the test would fail at the first step.

The expected value grows along with the prefix, by multiplying by ten and adding the next digit, so no second table is needed. The full text is below 2^64, which means the arithmetic in the test cannot wrap. I leave out the max argument on purpose. Every row of the present table passes its Max, so the default of UINT64_MAX is otherwise unused there, and all twenty digits must be admitted by it.

ParseReal needs a table rather than a formula, because the meaning of a prefix changes as the text grows. From "12.5e31" the first four bytes give 12.5, six bytes give 12500 and all seven give 12.5e31. Five bytes give "12.5e", an exponent without digits, and must be refused even though the digits that would complete it lie directly behind the view. I leave out the length of three, since "12." ends in a bare point and the header does not say whether that is a number.

Next come the bytes around a number. The header rules out blanks, signs and trailing bytes, so a loop over all 256 values is more thorough than picking a few. For ParseDecimal every byte that is not a digit is refused before, behind and between digits. Digits are skipped by asking IsAsciiDigit, which has its own exhaustive check.

The loop for ParseReal needs two exceptions to stay true. A point is skipped, because ".1" is a number and "1." is again the open question. Between two digits, 'e' and 'E' make an exponent, so "1e1" is a number while "1x1" is not, and the check compares against exactly that condition. Before or behind the digit neither letter helps: "e1" and "1e" are both refused. A few more rows cover longer texts that begin as a number and then go wrong, such as "1e5.5" and "1.5.2".

The case helpers have the same gap in a smaller form. The present checks tell "close" from "closed", but only with literals of different lengths. I add the first five bytes of "Closed" compared with "cLOSE", which must match, and the lowering of the first five bytes of "CLOSED", which must give "close". Two texts that differ only behind a zero byte must not match, and neither must "a" and "a" followed by a zero byte.

For the folding rule, a handful of bytes such as 0xC4 against 0xE4, or '@' against '`', are well-chosen examples, but the rule is small enough to state for every pair. I compare each one-byte text with each other one and expect a match exactly when both fold to the same value, where only 'A' to 'Z' move by 0x20. That is 65536 cheap comparisons, and it also covers both orders of the arguments. Both forms of LowerAscii are held to the same rule in the outer loop.

All expectations follow from what the two headers state and from rows that are already there. The definitions of ParseDecimal and ParseReal still have to be checked against them, but a failure would mean that the stated contract is broken, not that the test asks for something new. The only new include is string_view, because the tests now name that type themselves. No existing row or expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   EXPECT_FALSE(Platform::EqualsIgnoringCase("\xC4", "\xE4"));  // Latin-1 letters are not folded
   EXPECT_FALSE(Platform::EqualsIgnoringCase("@", "`"));        // 0x40 and 0x60 differ by the case bit alone
   EXPECT_TRUE(Platform::EqualsIgnoringCase("CLOSE", "close"));
+  // A view ends at its length: neither the bytes behind it nor a zero byte inside it matter to that.
+  EXPECT_TRUE(Platform::EqualsIgnoringCase(std::string_view("Closed").substr(0, 5), "cLOSE"));
+  EXPECT_EQ(Platform::LowerAscii(std::string_view("CLOSED").substr(0, 5)), "close");
+  EXPECT_FALSE(Platform::EqualsIgnoringCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(Platform::EqualsIgnoringCase("a", std::string("a\0", 2)));
+}
+
+TEST(AsciiText, AByteMatchesOnlyItselfAndItsOtherCase) {
+  // The rule in numbers: A-Z lie 0x20 below a-z, and no other byte moves.
+  const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte; };
+  for (int left = 0; left < 256; ++left) {
+    SCOPED_TRACE(left);
+    const std::string a(1, static_cast<char>(left));
+    const char lowered = static_cast<char>(folded(left));
+    EXPECT_EQ(Platform::LowerAscii(a[0]), lowered);
+    EXPECT_EQ(Platform::LowerAscii(a), std::string(1, lowered));
+    for (int right = 0; right < 256; ++right) {
+      const std::string b(1, static_cast<char>(right));
+      EXPECT_EQ(Platform::EqualsIgnoringCase(a, b), folded(left) == folded(right)) << "against " << right;
+    }
+  }
 }
 
 TEST(AsciiText, OnlyZeroToNineAreDigits) {
@@ -51,7 +73,7 @@
 
 TEST(NumberParse, DecimalTakesDigitsOnlyUpToItsBound) {
   struct {
-    const char* Text;
+    std::string Text;  // not a const char*, which could not hold a zero byte
     // The largest value accepted, itself included: with 65535 as the bound, "65535" passes and
     // "65536" fails. The bound applies to the value, not the length, so "007" is 7.
     // 18446744073709551616 is 2^64, which would wrap to 0 if overflow went unnoticed.
@@ -78,6 +100,9 @@
       {"1x", UINT64_MAX, std::nullopt},
       {"0x10", UINT64_MAX, std::nullopt},
       {"\xD9\xA1", UINT64_MAX, std::nullopt},  // a digit of another script
+      // A zero byte is no digit, and it does not end the text either.
+      {std::string("\0", 1), UINT64_MAX, std::nullopt},
+      {std::string("65535\0", 6), 65535, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -87,6 +112,30 @@
   }
 }
 
+TEST(NumberParse, DecimalEndsWhereItsViewEnds) {
+  // Every view but the last has more digits right behind it, which must not count. No bound is
+  // given, so the default one must admit all twenty digits.
+  const std::string_view digits = "12345678901234567890";
+  EXPECT_FALSE(Platform::ParseDecimal(digits.substr(0, 0)).has_value());
+  std::uint64_t value = 0;
+  for (std::size_t size = 1; size <= digits.size(); ++size) {
+    SCOPED_TRACE(size);
+    value = value * 10 + static_cast<std::uint64_t>(digits[size - 1] - '0');
+    EXPECT_EQ(Platform::ParseDecimal(digits.substr(0, size)), value);
+  }
+}
+
+TEST(NumberParse, DecimalRefusesEveryByteButDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (Platform::IsAsciiDigit(c)) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(Platform::ParseDecimal(c + std::string("1")).has_value());
+    EXPECT_FALSE(Platform::ParseDecimal(std::string("1") + c).has_value());
+    EXPECT_FALSE(Platform::ParseDecimal(std::string("1") + c + "1").has_value());
+  }
+}
+
 TEST(NumberParse, HexDigitsInEitherCase) {
   const std::string digits = "0123456789abcdef";
   for (int byte = 0; byte < 256; ++byte) {
@@ -105,7 +154,7 @@
 
 TEST(NumberParse, RealTakesAFiniteNumberWithoutSign) {
   struct {
-    const char* Text;
+    std::string Text;  // not a const char*, which could not hold a zero byte
     std::optional<double> Value;
   } cases[] = {
       {"2", 2.0},
@@ -127,6 +176,12 @@
       {"1,5", std::nullopt},
       {".", std::nullopt},
       {"e5", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"1.5.2", std::nullopt},
+      {std::string("\0", 1), std::nullopt},
+      // Two literals, because "\05" in one would be a single octal escape.
+      {std::string("2.\0" "5", 4), std::nullopt},
+      {std::string("2.5E3\0", 6), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -137,4 +192,37 @@
   }
 }
 
+TEST(NumberParse, RealEndsWhereItsViewEnds) {
+  const std::string_view line = "12.5e31";
+  struct {
+    std::size_t Size;
+    std::optional<double> Value;
+  } cases[] = {
+      // Size 3 is left out: the header does not say whether "12." is a number.
+      {0, std::nullopt},
+      {1, 1.0},
+      {2, 12.0},
+      {4, 12.5},
+      {5, std::nullopt},  // "12.5e": the digits behind the view must not complete the exponent
+      {6, 12500.0},
+      {7, 12.5e31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    EXPECT_EQ(Platform::ParseReal(line.substr(0, c.Size)), c.Value);
+  }
+}
+
+TEST(NumberParse, RealRefusesAStrayByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (Platform::IsAsciiDigit(c) || c == '.') continue;  // ".1" is a number
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(Platform::ParseReal(c + std::string("1")).has_value());
+    EXPECT_FALSE(Platform::ParseReal(std::string("1") + c).has_value());
+    // Between two digits the letter of the exponent is the one byte with a meaning: "1e1" is ten.
+    EXPECT_EQ(Platform::ParseReal(std::string("1") + c + "1").has_value(), c == 'e' || c == 'E');
+  }
+}
+
 }  // namespace
